The refused-configuration tests should prove more firmly that a refusal changes nothing. Today the time scale is checked against 1.0, its default, so a refused load that reset it would pass. Also, no case puts valid settings ahead of the bad one, so a load that applied the good part first could go unnoticed. The bad values are tried through a file, with only one checked as JSON given in code. Every bad configuration that parses as JSON should be refused in both forms with the same key and rule, leaving the device list and time scale untouched.

The parameterised test in ConfigFile adds one device, writes the parameter's text to sim.json, loads that file and compares the std::invalid_argument message with the expected text. It then checks that one device remains, that its MxId is 0000000000000000A1 and that timeScale() returns 1.0. The message check is exact, so I have no complaint there. The weak part is the claim in the test's name that the load changes nothing.

The time scale is the clearest gap. The registry declares its scale with a default of 1.0, and the test never sets another value before loading. A load that put the scale back to its default and then threw would therefore still satisfy the check against 1.0. The device check does notice an emptied list, because the listed device is added by the test and would then be missing.

The second gap is in the inputs. To catch a load that applies settings as it reads them, a case needs something valid that could leak before the bad value is found. I want one file with a good timeScale, a good first device under an MxId of its own, and a bad second device. The second device can carry a seed of -1, since the range for seed in the FractionalSeed case is already 0 to 4294967295. The expected text is then "devices[1].seed -1: must be a whole number between 0 and 4294967295". It also pins the index to the second device.

Take that configuration with a timeScale of 2 and the device 0000000000000000B2. If the load kept the scale before it reached the seed, timeScale() would return 2 afterwards; if it kept the first device, the list would no longer be just 0000000000000000A1. The fixture now starts from 0.5, so three outcomes can be told apart: 0.5 means untouched, 1.0 means reset to the default, and 2 means partly applied. Under the present check, an untouched scale and a reset one both read 1.0.

The third gap is the other overload of loadConfig, which takes parsed JSON. Its contract is the same message with "(inline JSON)" in place of the file path. ConfigText pins that label with a single stereoRealism value. The parameter table already holds the text and the rule for each bad value, so running it through the second overload costs no new expectations. For HugeSeed, the file form must end in "devices[0].seed 1e+20: must be a whole number between 0 and 4294967295", and the in-code form must say the same after "Simulator configuration (inline JSON): ". Both overloads probably share their checks, but a caller relies on the documented message, not on that sharing.

Two cases cannot take that route. BrokenJson is not JSON at all, and NumberBeyondADouble holds 1e999, which the parser refuses as out of range. In both, nlohmann::json::parse would throw in the test itself before loadConfig is called. I mark them with a parses member in BadConfig that is true by default, so the other entries stay as they are written. Trying the parse and quietly moving on when it fails would need no member, but it would also skip the in-code load of a new case with a typing mistake and leave only the file load to report it, whereas with the member both loads report it.

I considered a second TEST_P for the in-code form. It would instantiate the two file-only cases as well, and they would have to be skipped on every run. Loading twice inside the existing test avoids that, and it adds something: the second load starts from whatever the first refusal left behind. A helper, expectRefused, takes the source label and the load to run, so the message check and the state checks exist once and apply after each load.

The preparation moves into the fixture's constructor, next to the checks that depend on it. Because the registry is process-wide, a scale of 0.5 must not leak into later tests, where it would shorten the library's waits. SimRegistry calls loadDefault() in its destructor, which probably restores the scale too, but I prefer not to depend on that. ConfigFile therefore sets 1.0 in its own destructor, which also runs when an assertion has failed.

FAIL() and ASSERT_EQ return from the function they stand in, and that function is now the helper. A file load that is wrongly accepted is reported, after which the in-code load still runs and may report failures of its own. That is acceptable, and the "accepted from" text now names the source, so the two reports can be told apart. The handler for other exception kinds stays, so a parser error that escapes is still reported as the wrong kind of error.

No check becomes weaker: the message comparison, the device count and the MxId are as strict as before, and the scale is compared with a value that only an untouched registry should return. The case names stay, so existing test filters keep working, and BadSecondDevice is a valid and distinct name for the new instance. All of this rests on behaviour that loadConfig already documents, so the simulator needs no change.

@@ -18,6 +18,8 @@
     const char* name;
     const char* json;
     const char* refusal; // after "Simulator configuration FILE: "
+    // False for text that the JSON parser itself refuses; such a case can only come from a file.
+    bool parses = true;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -26,32 +28,51 @@
     return out << c.name;
 }
 
-// Each parameter runs once against a registry prepared by SimRegistry.
-class ConfigFile : public SimRegistry, public ::testing::WithParamInterface<BadConfig> {};
+// Each parameter runs once against a registry prepared by SimRegistry. A known device and a time
+// scale other than the default are set beforehand, so the checks after a refusal can show that the
+// load left both in place.
+class ConfigFile : public SimRegistry, public ::testing::WithParamInterface<BadConfig> {
+protected:
+    ConfigFile()
+    {
+        daisim::registry().add(spec("0000000000000000A1", "1.3", "oakd"));
+        daisim::registry().setTimeScale(0.5);
+    }
+    // The registry is process-wide, so the tests that follow get the default scale back.
+    ~ConfigFile() override { daisim::registry().setTimeScale(1.0); }
+
+    // Expects `load` to refuse the parameter's configuration, with `source` named as its origin.
+    template <class Load>
+    static void expectRefused(const std::string& source, Load load)
+    {
+        try {
+            load();
+            FAIL() << "accepted from " << source;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "Simulator configuration " + source + ": " + GetParam().refusal);
+        } catch (const std::exception& e) {
+            FAIL() << "refused with another kind of error: " << e.what();
+        }
+        // Nothing from the refused configuration is kept: one device, the same MxId and time scale.
+        const auto devices = daisim::registry().devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].mxid(), "0000000000000000A1");
+        EXPECT_EQ(daisim::registry().timeScale(), 0.5);
+    }
+};
 
 TEST_P(ConfigFile, IsRefusedWithTheKeyAndTheRuleAndChangesNothing)
 {
-    // A known device is listed beforehand, so the checks after the refusal can show that the load
-    // left it in place.
-    daisim::registry().add(spec("0000000000000000A1", "1.3", "oakd"));
     TempFolder folder;
     const auto file = folder / "sim.json";
     // The temporary stream is flushed and closed at the end of this statement, before loadConfig
     // opens the file.
     std::ofstream(file) << GetParam().json;
-    try {
-        daisim::registry().loadConfig(file);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Simulator configuration " + file.string() + ": " + GetParam().refusal);
-    } catch (const std::exception& e) {
-        FAIL() << "refused with another kind of error: " << e.what();
-    }
-    // Nothing from the refused file is kept: one device, the same MxId, and time scale 1.0.
-    const auto devices = daisim::registry().devices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].mxid(), "0000000000000000A1");
-    EXPECT_EQ(daisim::registry().timeScale(), 1.0);
+    expectRefused(file.string(), [&] { daisim::registry().loadConfig(file); });
+    // The same configuration given in code is refused in the same words.
+    if (GetParam().parses)
+        expectRefused("(inline JSON)",
+                      [&] { daisim::registry().loadConfig(nlohmann::json::parse(GetParam().json)); });
 }
 
 // The last lambda names each instance after its case, so the names must stay unique and valid as
@@ -102,6 +123,9 @@
         BadConfig{"UnknownPreset", R"({"devices": [{"preset": "oakx"}]})",
                   "devices[0].preset \"oakx\": must be one of oakd, oakdpro, oakdlite, oakdpropoe, oak1, wifi, tof, "
                   "usbeth"},
+        // A valid time scale and a valid first device ahead of the bad value are not kept either.
+        BadConfig{"BadSecondDevice", R"({"timeScale": 2, "devices": [{"mxid": "0000000000000000B2"}, {"seed": -1}]})",
+                  "devices[1].seed -1: must be a whole number between 0 and 4294967295"},
         // Misspelt keys.
         BadConfig{"MisspeltTopKey", R"({"devicez": []})", "devicez: unknown key (known keys: timeScale, devices)"},
         BadConfig{"MisspeltDeviceKey", R"({"devices": [{"latencyMS": 5}]})",
@@ -122,8 +146,8 @@
                   "devices[0].faults.imuUpdateFailsAt 100: must be a whole number between 0 and 99"},
         BadConfig{"RefusalAsNumber", R"({"devices": [{"faults": {"flashRefused": 1}}]})",
                   "devices[0].faults.flashRefused 1: must be text"},
-        BadConfig{"BrokenJson", "{\"devices\": [\n  {\"mxid\": }]}", "line 2, column 12: not valid JSON"},
-        BadConfig{"NumberBeyondADouble", R"({"timeScale": 1e999})", "holds a number too large to read"}),
+        BadConfig{"BrokenJson", "{\"devices\": [\n  {\"mxid\": }]}", "line 2, column 12: not valid JSON", false},
+        BadConfig{"NumberBeyondADouble", R"({"timeScale": 1e999})", "holds a number too large to read", false}),
     [](const ::testing::TestParamInfo<BadConfig>& info) { return std::string(info.param.name); });
 
 // Plain TEST without the fixture; what it checks is only the label used when the configuration
